The effect settings repeat themselves. The flash, the ring and the slash each spell out the same motionless single particle, the glints of the crystal and of magical mode carry identical copies of their twinkle, and four fades are written by hand. Both looping parts of the magical sparkle list the same emission setup, with particle limits that someone must recheck by hand whenever a rate or lifetime changes. Define this shared behaviour once. All effects must look as they do now. The two looping limits should follow from rate and lifetime, so their values may change.

The weakest spot is `magicalSparkle`. It builds `glints` and `trail` from a bare `ParticleSettings` each, and both copies set `looping`, `duration`, `space` and `shape` to the same values. Within the emission setup, only the rate, the limit, the box and the lifetime differ. The comment above the function explains why: `oneShot` turns looping and steady emission off, so it cannot serve as a base here. One-shot parts therefore have a common starting point, while looping parts have none.

The limit is the part of that duplication that can go wrong. A comment works out that 24 particles a second living at most 0.9 seconds give about 22 alive at once, and that the trail has about 10 against 30. It then warns that raising the rate or the lifetime needs the product checked again. That is arithmetic the code can do itself. If someone raises the glint rate to 80 and misses the comment, up to 72 glints can want to be alive while `maxParticles` stays at 60, and the sparkle can lose glints without any error.

The other repetitions are smaller but of the same nature. `flash`, `ring` and the slash in `hitBlue` each call `oneShot` with equal lifetimes and a count of 1, then set the speed to 0 and assign a size. Nothing in those lines says that this is one idea, namely a picture that stays put and is animated only through its curves.

The glints exist twice, once in `crystalOpen` and once in `magicalSparkle`. Both use `sparkleArt()`, a size curve from 0 to 1 at 30% of the life and back to 0, and a constant white gradient. The explanation of why the gradient is constant stands only beside the crystal's copy. It matters, because `ParticleSettings` by default fades from white to transparent, so a copy that left the constant gradient out would dim its glints as well as shrink them.

Four gradients also share one form: white at birth, white with some alpha at a key in the middle, and transparent white at death. The ring uses 0.6 and alpha 0.6, the stars 0.7 and full alpha, the shards 0.75 and full alpha, and the trail 0.6 and alpha 0.8. Only two numbers vary, yet each gradient takes two lines in which those numbers are hard to spot.

I add four small helpers ahead of `flash`. `still` gives the motionless single particle, `steady` is the looping counterpart of `oneShot`, `fadeAfter` builds the white alpha gradient from its middle key, and `twinkle` applies the picture and curves of a glint. They stay in the same anonymous namespace as the functions that use them, so nothing outside gains a name to depend on.

One alternative is to give `oneShot` a looping flag and a rate. I decide against it because every one-shot call would then carry arguments that mean nothing to it, and a burst count and a rate are different inputs. A second base function with its own parameters reads better at the call, as in `steady(24, 0.5f, 0.9f, {2.2f, 2.2f})`. Another alternative is a single function for both sets of glints, but they differ in emission, speed, spread, size and colours, so it would need a long parameter list to share three assignments. For that reason `twinkle` takes existing settings and changes only the three fields that the glints have in common.

For the limit, `steady` takes twice the product of the rate and the longest lifetime, rounded up, and at least 1. The glints need 24 times 0.9, which is 21.6, so their limit becomes 44 instead of 60. The trail needs 14 times 0.7, which is 9.8, so its limit becomes 20 instead of 30. Twice the steady demand leaves room for an uneven frame. With the hypothetical rate of 80 the limit would become 144, well above the at most 72 glints alive.

Those two numbers are the only values in the settings that change. Since neither old limit was close to being reached at these rates, the lower ones cut nothing off and the sparkle looks the same. The one way to notice would be code that calls `emit` on these systems to add particles beyond the rate. I expect that nobody does, but it is worth a search before this goes in.

The fades keep their exact values. For the stars, `fadeAfter(0.7f)` uses its default alpha of 1, and `kWhite.withAlpha(1)` is the same colour as `kWhite`, so the keys equal those written there today. At 85% of a star's life both versions give an alpha of 0.5. For the ring, `fadeAfter(0.6f, 0.6f)` gives 0.3 at 80% of the life, halfway between 0.6 and 0, as the present gradient does.

The flash keeps its own gradient, because it changes colour and not only alpha: it goes from white to `c` and then to a transparent `c`. The slash likewise runs through its own blues. Forcing either into `fadeAfter` would need colour parameters that the four real users have no need for, so those two share only the `still` base. The slash goes from three assignments to `still(2.4f, 0.2f)`, with the same size, lifetime and zero speed.

Four comments have to move with the code. The one above `magicalSparkle` says that it builds its settings from scratch, which stops being true, so it now points to `steady`. The arithmetic about 22 glints and 10 trail stars goes away, and the rule behind it is explained once beside the computed limit. The remark on world space, that a moving character leaves its particles behind, moves into `steady` too, since both parts rely on it.

The effect is built on a cache miss in `WorldArt.cpp` and kept there, so a few extra function calls while building settings have no bearing on a running frame. The scenario test in `WorldArtTest.cpp` also walks the parts that `effect` returns. The names, order, offsets and scales of the parts touched here do not change, so what it iterates over keeps its structure.

A useful test would pin the property that used to live in a comment: for every looping part, `maxParticles` is at least `rateOverTime` times `lifetime.max`. It could also check that both sets of glints evaluate their size curve to 0 at birth, 1 at 0.3 and 0 at death, with the gradient fully opaque throughout. For the fades, sampling the stars at 0.7 and 0.85 and expecting alphas of 1 and 0.5, within a small tolerance, covers the default alpha, and the ring at 0.6 covers the explicit one.

@@ -93,11 +93,56 @@
     return s;
 }
 
-/// A soft flash at the centre: a bright spot that grows a little and fades at once.
-EffectPart flash(float size, float lifetime, Color c) {
+// Settings for one picture that stays where it appears: a single particle without speed, so the
+// colour and size over its life are the whole animation. Callers set those, and the art.
+ParticleSettings still(float size, float lifetime) {
     ParticleSettings s = oneShot(lifetime, lifetime, 1);
     s.speed = 0;
     s.size = size;
+    return s;
+}
+
+// Base settings for the parts that run until they are stopped, the counterpart of oneShot: a
+// constant rate without bursts, the particles born anywhere inside a box around the part's origin.
+// Callers then set speed, size, art and colours on the returned copy.
+ParticleSettings steady(float rate, float lifetimeMin, float lifetimeMax, eng::Vec2 box) {
+    ParticleSettings s;
+    s.looping = true;
+    s.duration = 1;
+    s.rateOverTime = rate;
+    s.lifetime = {lifetimeMin, lifetimeMax};
+    // At most rate x lifetimeMax particles are alive at once in steady running. The cap is twice
+    // that, which leaves room for an uneven frame, and it follows by itself when a caller's rate
+    // or lifetime is tuned.
+    s.maxParticles = std::max(int(std::ceil(2 * rate * lifetimeMax)), 1);
+    // Particles in world space stay where they were emitted when the emitter moves, so a moving
+    // character leaves them behind.
+    s.space = eng::SimulationSpace::World;
+    s.shape = eng::EmitShape::Box;
+    s.boxSize = box;
+    return s;
+}
+
+// A fade that leaves the tint to the start colours: white throughout, its alpha going from 1 at
+// birth to `alpha` at `t` of the life and from there to 0 at death. With the default alpha the
+// particle stays fully visible until `t`.
+ColorGradient fadeAfter(float t, float alpha = 1) {
+    return ColorGradient(
+        {{0, kWhite}, {t, kWhite.withAlpha(alpha)}, {1, kWhite.withAlpha(0)}});
+}
+
+// Makes the particles glints. Size alone brings a glint in and out: from nothing to full at 30% of
+// its life and back to nothing. The constant white gradient leaves the start colour as it is; it
+// has to be set because the settings' default gradient fades out.
+void twinkle(ParticleSettings& s) {
+    s.art = sparkleArt();
+    s.sizeOverLifetime = ValueCurve({{0, 0}, {0.3f, 1}, {1, 0}});
+    s.colorOverLifetime = ColorGradient::constant(kWhite);
+}
+
+/// A soft flash at the centre: a bright spot that grows a little and fades at once.
+EffectPart flash(float size, float lifetime, Color c) {
+    ParticleSettings s = still(size, lifetime);
     // The start colour stays white because the tint comes from the gradient below: white first,
     // then c at 30% of the life, then c faded out. Putting c here as well would tint the white
     // start.
@@ -111,15 +156,12 @@
 
 /// A ring that widens and thins out.
 EffectPart ring(float size, float lifetime, Color c, eng::Vec2 scale = {1, 1}) {
-    ParticleSettings s = oneShot(lifetime, lifetime, 1);
-    s.speed = 0;
-    s.size = size;
+    ParticleSettings s = still(size, lifetime);
     s.art = ringArt();
     // The reverse of flash: the tint sits in the start colour and the gradient changes nothing but
     // the alpha.
     s.startColor = s.startColorAlt = c;
-    s.colorOverLifetime =
-        ColorGradient({{0, kWhite}, {0.6f, kWhite.withAlpha(0.6f)}, {1, kWhite.withAlpha(0)}});
+    s.colorOverLifetime = fadeAfter(0.6f, 0.6f);
     // A ring of size 1.6 opens at 0.56, is 1.36 wide halfway through and ends at its full 1.6.
     s.sizeOverLifetime = ValueCurve({{0, 0.35f}, {0.5f, 0.85f}, {1, 1.0f}});
     return {"Ring", {0, 0}, scale, s};
@@ -129,9 +171,7 @@
     std::vector<EffectPart> parts;
     parts.push_back(flash(2.0f, 0.14f, h(0x6fd2ff)));
 
-    ParticleSettings slash = oneShot(0.2f, 0.2f, 1);
-    slash.speed = 0;
-    slash.size = 2.4f;
+    ParticleSettings slash = still(2.4f, 0.2f);
     // A range rather than one angle, so repeated slashes need not look identical.
     slash.rotation = {-40, -25};
     slash.art = slashArt();
@@ -180,8 +220,7 @@
     burst.art = starArt();
     burst.startColor = h(0xff6fb4);
     burst.startColorAlt = h(0xffc4e4);
-    burst.colorOverLifetime =
-        ColorGradient({{0, kWhite}, {0.7f, kWhite}, {1, kWhite.withAlpha(0)}});
+    burst.colorOverLifetime = fadeAfter(0.7f);
     burst.sizeOverLifetime = ValueCurve({{0, 1}, {1, 0.5f}});
     parts.push_back({"Stars", {0, 0}, {1, 1}, burst});
 
@@ -220,8 +259,7 @@
     shards.art = shardArt();
     shards.startColor = h(0xff7ad9);
     shards.startColorAlt = h(0x6ef2ff);
-    shards.colorOverLifetime =
-        ColorGradient({{0, kWhite}, {0.75f, kWhite}, {1, kWhite.withAlpha(0)}});
+    shards.colorOverLifetime = fadeAfter(0.75f);
     parts.push_back({"Shards", {0, 0}, {1, 1}, shards});
 
     ParticleSettings glints = oneShot(0.5f, 0.8f, 8);
@@ -232,56 +270,29 @@
     glints.speed = {0.5f, 1.5f};
     glints.spread = 40;
     glints.size = {0.3f, 0.5f};
-    glints.art = sparkleArt();
     glints.startColor = h(0xfff3a0);
     glints.startColorAlt = kWhite;
-    // Size alone brings a glint in and out: from nothing to full at 30% of its life and back to
-    // nothing. The constant white gradient leaves the start colour as it is.
-    glints.sizeOverLifetime = ValueCurve({{0, 0}, {0.3f, 1}, {1, 0}});
-    glints.colorOverLifetime = ColorGradient::constant(kWhite);
+    twinkle(glints);
     parts.push_back({"Glints", {0, 0}, {1, 1}, glints});
     return parts;
 }
 
-// Unlike the others this effect loops, so whoever plays it has to end it. It builds its settings
-// from scratch because oneShot turns looping and steady emission off.
+// Unlike the others this effect loops, so whoever plays it has to end it. Its parts start from
+// steady instead of oneShot, which turns looping and steady emission off.
 std::vector<EffectPart> magicalSparkle() {
     std::vector<EffectPart> parts;
-    ParticleSettings glints;
-    glints.looping = true;
-    glints.duration = 1;
-    glints.rateOverTime = 24;
-    // At 24 a second and at most 0.9 seconds of life, about 22 glints are alive at once, well
-    // under the cap. Raising the rate or the lifetime needs this product checked again. The trail
-    // has 14 x 0.7, about 10, against 30.
-    glints.maxParticles = 60;
-    // Particles in world space stay where they were emitted when the emitter moves, so a moving
-    // character leaves them behind.
-    glints.space = eng::SimulationSpace::World;
-    glints.shape = eng::EmitShape::Box;
-    glints.boxSize = {2.2f, 2.2f};
-    glints.lifetime = {0.5f, 0.9f};
+    ParticleSettings glints = steady(24, 0.5f, 0.9f, {2.2f, 2.2f});
     glints.speed = {0.4f, 1.2f};
     glints.spread = 60;
     glints.size = {0.18f, 0.4f};
-    glints.art = sparkleArt();
     glints.startColor = h(0xffe66a);
     glints.startColorAlt = h(0xfff0ff);
-    glints.sizeOverLifetime = ValueCurve({{0, 0}, {0.3f, 1}, {1, 0}});
-    glints.colorOverLifetime = ColorGradient::constant(kWhite);
+    twinkle(glints);
     // Lifting the 2.2 high box by 1.1 puts its lower edge at the effect's origin, so the glints
     // cover the space from there up to 2.2.
     parts.push_back({"Glints", {0, 1.1f}, {1, 1}, glints});
 
-    ParticleSettings trail;
-    trail.looping = true;
-    trail.duration = 1;
-    trail.rateOverTime = 14;
-    trail.maxParticles = 30;
-    trail.space = eng::SimulationSpace::World;
-    trail.shape = eng::EmitShape::Box;
-    trail.boxSize = {0.8f, 0.4f};
-    trail.lifetime = {0.5f, 0.7f};
+    ParticleSettings trail = steady(14, 0.5f, 0.7f, {0.8f, 0.4f});
     trail.speed = {0.2f, 0.6f};
     trail.spread = 90;
     trail.size = {0.22f, 0.34f};
@@ -289,8 +300,7 @@
     trail.art = starArt();
     trail.startColor = h(0xd8b4ff);
     trail.startColorAlt = h(0xffb4e6);
-    trail.colorOverLifetime =
-        ColorGradient({{0, kWhite}, {0.6f, kWhite.withAlpha(0.8f)}, {1, kWhite.withAlpha(0)}});
+    trail.colorOverLifetime = fadeAfter(0.6f, 0.8f);
     trail.sizeOverLifetime = ValueCurve({{0, 1}, {1, 0.4f}});
     parts.push_back({"Trail", {0, 0.3f}, {1, 1}, trail});
     return parts;
